A 32-bit BMP file whose header says that its colour channels are placed by bit masks is refused with "compressed bitmaps are not supported", although its pixels are stored uncompressed. Image editors commonly save 32-bit bitmaps this way, so valid pictures fail to load. Such files should decode with the red, green and blue positions their masks give, and channels wider or narrower than 8 bits should be scaled to the full 0 to 255 range. The picture stays fully opaque, as other 32-bit BMP files are. A colour mask that is empty or not contiguous should raise DecodeError.

DecodeDib reads the compression field and throws "compressed bitmaps are not supported" for any value other than 0. That is right for the run-length formats, but value 3, BI_BITFIELDS, is not a compression scheme. It says that the pixels are plain words and that three masks tell where red, green and blue lie in each word. The present check treats this layout like real compression, so a valid 32-bit file never gets as far as its pixels.

The pixel loop shows what is missing besides the check. Its default case takes byte 2 of each four-byte pixel as red, byte 1 as green and byte 0 as blue. Simply letting value 3 through would therefore be wrong whenever the masks describe another order, and the picture would come out with swapped colours and no error. The masks have to be read and applied.

Take a pixel stored as the bytes 10 20 30 00 in hexadecimal, with masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. Today the file is rejected before any pixel is read. With the masks applied, the little-endian word is 0x00302010, the channels are 0x10, 0x20 and 0x30, and the result is 0xFF102030. The fixed byte order would have given 0xFF302010, which has red and blue exchanged.

The three masks start 40 bytes into the bitmap in each header variant. After a 40-byte header they follow it directly, and in the longer V4 and V5 headers they are fields at that same position. One read path therefore covers them all, without a branch on headerSize. The header reader has just consumed colorsUsed, which ends at byte 36, so skipping the four-byte count of important colours puts it on the red mask. If the data stops before the third mask, the bounded Reader throws as it does for any other short field.

I reduce each mask to a shift and a maximum value. The number of trailing zero bits gives the shift, and the shifted mask is the maximum. A contiguous mask shifted down this way is a solid run of ones, so `max & (max + 1)` is zero exactly when the mask has no gaps. This also holds for a mask of all 32 bits, where the unsigned addition wraps to 0. An empty mask has to be tested before the shift, because its trailing zero count is 32 and shifting a 32-bit value by 32 is undefined. Both kinds of bad mask throw DecodeError. For example, 0x00FF00F0 is refused because its bits form two runs.

Channels need not be 8 bits wide, since a 32-bit pixel can also hold three 10-bit channels. Keeping only the top eight bits would suit wide channels, but it would leave a 5-bit channel unable to reach 255. Scaling by 255 over the maximum, with rounding, handles every width with one formula. With the red mask 0x3FF00000, a stored value of 1023 gives 255 and 512 gives 128. For an 8-bit channel the maximum is 255, so the stored value comes back unchanged. The multiplication is done in 64 bits, because a wide channel times 255 overflows 32.

One alternative is to send every 32-bit pixel through masks and give uncompressed bitmaps a default set. That would remove a branch, but it would add three divisions per pixel to bitmaps that already have the simple byte layout, icons included. I keep the direct byte reads for them and use the masks only when the header asks for them. In the masked branch a Reader placed at the pixel's offset in the row assembles the word, so the little-endian logic is not written a second time.

I limit this to DibKind::File at 32 bits. In an icon the pixels follow the colour table directly, so masks after a 40-byte header would move everything behind them, and that is a separate layout question. The BMP decoder passes the pixel offset from the file header, so the masks do not disturb where a file's pixels are found. Icons with this compression value and other depths keep the existing error, because the exception in the check names all three conditions.

V4 and V5 headers can also carry an alpha mask, which I leave unread. Rgb sets the opaque bits, and the existing alpha test depends on iconAlpha, which is meant for icons. A masked file therefore comes out opaque, just like a plain 32-bit file. Honouring alpha in BMP files would be a change of meaning for pictures and not part of reading their colours.

Tests should pin down the swapped-order pixel above, once with a 40-byte header followed by masks and once with a V4 header, and a 10-bit case that checks 0, 512 and 1023. They should also check that an empty mask, a mask with a gap and data that ends within the masks each throw DecodeError. An icon with compression value 3 and a file with value 1 should still be refused, and a plain 32-bit file should still give the colours of its fixed byte order.

@@ -1,12 +1,14 @@
 /*
  * Provides the decoders' shared parts. There is a bounds-checked little-endian Reader, a size
  * limit check, and DecodeDib, which turns a BMP file's or an icon's bitmap into rows of ARGB
- * pixels. DecodeDib reads the header, then the colour table, then the pixel bits and, for icons,
- * the AND mask. It writes the rows top first and stores a transparent pixel as 0.
+ * pixels. DecodeDib reads the header, then any colour masks, then the colour table, then the pixel
+ * bits and, for icons, the AND mask. It writes the rows top first and stores a transparent pixel
+ * as 0.
  */
 #include "toolkit/image/DecoderSupport.h"
 
 #include <array>
+#include <bit>
 #include <string>
 
 namespace tk::image::detail {
@@ -70,6 +72,40 @@
 {
     // Width 3 at 24 bits: 72 bits, rounded up to 3 words, gives 12 bytes.
     return static_cast<std::uint64_t>((width * bitsPerPixel + 31) / 32) * 4;
+}
+
+// The compression value BI_BITFIELDS: the pixels are not compressed, but masks in the header say
+// where each colour channel lies.
+constexpr std::uint32_t kBitFields = 3;
+
+// The place of one colour channel within a 32-bit pixel.
+struct ChannelMask {
+    int shift = 0;
+    std::uint32_t max = 0xFF;
+
+    // Scales the channel to 0..255, so that its largest value gives 255 whatever its width.
+    std::uint8_t Get(std::uint32_t pixel) const
+    {
+        // 64 bits, because a wide channel times 255 does not fit in 32.
+        const std::uint64_t value = (pixel >> shift) & max;
+        return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
+    }
+};
+
+ChannelMask ReadMask(Reader& reader)
+{
+    const std::uint32_t mask = reader.U32();
+    // An empty mask is rejected first: shifting it by its 32 trailing zeros would be undefined.
+    if (mask == 0) {
+        throw DecodeError("a colour mask is empty");
+    }
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t max = mask >> shift;
+    // A single run of ones shares no bit with its successor; 0x00FF00F0 fails here.
+    if ((max & (max + 1)) != 0) {
+        throw DecodeError("colour mask " + std::to_string(mask) + " is not contiguous");
+    }
+    return {shift, max};
 }
 
 }  // namespace
@@ -93,7 +129,8 @@
     header.Skip(12);  // image size and resolution
     const std::uint32_t colorsUsed = header.U32();
 
-    if (compression != 0) {
+    const bool masked = compression == kBitFields && bitsPerPixel == 32 && kind == DibKind::File;
+    if (compression != 0 && !masked) {
         throw DecodeError("compressed bitmaps are not supported");
     }
     if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32) {
@@ -114,6 +151,17 @@
         height = -storedHeight;
     }
     CheckSize(width, height);
+
+    ChannelMask red;
+    ChannelMask green;
+    ChannelMask blue;
+    if (masked) {
+        // The masks start at byte 40: right after the short header, or inside a V4 or V5 one.
+        header.Skip(4);  // important colours
+        red = ReadMask(header);
+        green = ReadMask(header);
+        blue = ReadMask(header);
+    }
 
     Reader table(dib, headerSize);
     std::array<std::uint32_t, 256> palette;
@@ -188,7 +236,12 @@
             case 8: argb = palette[row[ux]]; break;
             case 24: argb = Rgb(row[ux * 3 + 2], row[ux * 3 + 1], row[ux * 3]); break;
             default:
-                argb = Rgb(row[ux * 4 + 2], row[ux * 4 + 1], row[ux * 4]);
+                if (masked) {
+                    const std::uint32_t pixel = Reader(row, ux * 4).U32();
+                    argb = Rgb(red.Get(pixel), green.Get(pixel), blue.Get(pixel));
+                } else {
+                    argb = Rgb(row[ux * 4 + 2], row[ux * 4 + 1], row[ux * 4]);
+                }
                 // Alpha is treated as on or off: values below 128 become fully transparent.
                 transparent = iconAlpha && row[ux * 4 + 3] < 128;
                 break;
